Restarting the seeded delays while threads are still passing delay points can spoil the new run. A thread that meets the restart halfway can use up the new run's first stream, or mix the seed of one run with the count of another. The threads that follow then draw different delays from the ones that the seed promises. EnableDelayPoints and DisableDelayPoints should be safe to call from any thread at any moment, with each run numbering its threads from the start and using its own seed. When no thread is passing a point during the call, a seed must give the same delays as today.

The header makes two promises about these hooks. Everything may be used from any thread, and the same seed gives each thread the same choices in the same order, where the stream depends on the seed and on the order in which threads first pass a point. For the second promise to hold, the seed, the arrival count and the identity of the run must belong to the same EnableDelayPoints call whenever a thread picks its stream.

Today these values are four independent atomics. EnableDelayPoints sets g_nArrivals to 0, then stores g_nSeed, then increments g_nGeneration, and finally sets g_bDelays. RandomDelay reads g_bDelays, then g_nGeneration, and if the thread's stream has another generation it takes a number with fetch_add and reads the seed. Each access is atomic, so there is no data race in the language's sense, but the group of accesses is not atomic on either side.

Suppose that delays are on with generation 1, and that EnableDelayPoints(7) has just set g_nArrivals to 0 when thread A, which has no stream yet, reaches its first point. A reads generation 1 and takes arrival 0, with either the old seed or 7. The call then moves the generation to 2. At its next point A finds that its stream is stale and takes arrival 1, and the next thread, B, takes arrival 2. Without the overlap, A would have had arrival 0 and B arrival 1, so both now draw from streams other than those that seed 7 should give them.

The window is wider than the few stores in EnableDelayPoints. A can read generation 1 and then be preempted while the whole call completes. When A resumes, it takes arrival 0 of the new run together with the new seed, but stores the result under generation 1. It discards that stream at the next point and takes another number. Reordering the stores in EnableDelayPoints therefore cannot cure the problem, because the reader's own steps can straddle the call.

Two simultaneous EnableDelayPoints calls have the same weakness, since their stores can interleave and a thread can join between them. Disabling has a smaller one: a thread that has already passed the g_bDelays check goes on to take a number even if DisableDelayPoints has finished in the meantime.

I want one critical section for joining a run and one for changing it, both on the same mutex. The seed, the arrival count and the last run number become plain variables guarded by g_runMutex, and JoinRun gives the thread its stream while holding that mutex. CMutex and GUARDED_BY come with the header already, so the clang analysis can check that these three are never touched without the lock. Packing the state into one atomic word is the obvious alternative, but the seed alone takes 64 bits, so the run number and the count would not fit beside it.

The check that every point makes should stay free of locks, because these hooks sit where guards are taken and released, and a shared mutex at each point would itself order the threads. So g_nRun remains an atomic, and it replaces both the on/off flag and the generation: 0 means that there are no delays, and any other value is the number of the current run. A thread takes the mutex only when its stream belongs to another run, which is normally once per thread and run. A single word also removes the possibility of reading the flag from one moment and the generation from another.

JoinRun has to read g_nRun again under the mutex instead of trusting the value that RandomDelay saw. If run 1 has become run 2 meanwhile, the thread joins run 2 directly and records 2, so its number is not wasted. If the delays have been disabled meanwhile, JoinRun returns false and the point goes on without a delay or a number. The relaxed load is enough there, because g_nRun is written only while the same mutex is held.

With the same example under the new lines, A either gets the mutex before EnableDelayPoints(7) or after it. If A is first, it takes a number of run 1, and the call then resets the count and publishes run 2; at its next point A joins run 2 with arrival 0, provided that no other thread has come first. If A is second, it finds run 2 already in place and takes arrival 0 with seed 7 at once. In both cases the thread that joins next takes arrival 1.

A thread that already has a stream in run 1 can still read g_nRun just before it changes, and then it draws once more from its old stream. That is harmless, because it touches neither the seed nor the count of run 2, and it joins run 2 at its next point. Run numbers come from g_nLastRun, which DisableDelayPoints leaves alone, so a run started after a pause never shares a number with an earlier one and no thread keeps a stream from before the pause. I make them 64 bits wide, so that wrapping round to 0, which would mean no delays, is not a practical concern.

The values of the streams must not move. The mix stays the seed combined by XOR with the arrival number times the same constant, passed once through Next, and the arrival numbers still start at 0. For a seed of 7, the first thread therefore still starts from Next applied to 7, as it does now when nobody overlaps the call. RandomOperationsTest enables the delays with a seed and disables them again, and a seed noted from such a run should keep its meaning. The new mutex also brings no risk of deadlock at points reached with other locks held, since no other lock is taken while it is held.

The interleaving itself is hard to pin down from outside, because the streams are private to the hooks and the delays are only visible as timing. A useful stress case would have several threads passing a point in a loop while another alternates EnableDelayPoints and DisableDelayPoints, run under ThreadSanitizer to confirm that the guarded state is sound and that every thread finishes. The numbering rests on a simpler argument: the count is reset and the new run published in one critical section, and every number is taken in another on the same mutex.

@@ -11,13 +11,22 @@
 // mutex otherwise.
 std::atomic<bool> g_bLatchArmed{false};
 
-std::atomic<bool> g_bDelays{false};
-std::atomic<std::uint64_t> g_nSeed{0};
-std::atomic<std::uint32_t> g_nGeneration{0};  // counts EnableDelayPoints calls
-std::atomic<std::uint64_t> g_nArrivals{0};    // threads that drew a stream since the last seed
+// The current run of delays: each EnableDelayPoints call starts a run with a
+// number of its own, and 0 means no delays. Written only under g_runMutex;
+// points read it without, so that they need not take the mutex otherwise.
+std::atomic<std::uint64_t> g_nRun{0};
 
+// What a thread needs to join the run. These change together with g_nRun
+// under the mutex, so that a thread never mixes the seed of one run with the
+// count of another. No other lock is taken while this one is held.
+CMutex g_runMutex;
+std::uint64_t g_nLastRun GUARDED_BY(g_runMutex) = 0;   // counts EnableDelayPoints calls
+std::uint64_t g_nSeed GUARDED_BY(g_runMutex) = 0;
+std::uint64_t g_nArrivals GUARDED_BY(g_runMutex) = 0;  // threads that joined since the last seed
+
+// A thread's own stream of choices, good for one run only.
 struct DelayStream {
-    std::uint32_t nGeneration = 0;
+    std::uint64_t nRun = 0;  // the run it was drawn for, 0 before the first
     std::uint64_t nState = 0;
 };
 thread_local DelayStream t_stream;
@@ -31,14 +40,25 @@
     return z ^ (z >> 31);
 }
 
+// Gives the calling thread its stream in the current run, which may be a
+// later one than the caller has seen. Returns false, and takes no number, if
+// the delays have been disabled meanwhile.
+bool JoinRun() {
+    CMutexLock lock(g_runMutex);
+    // Relaxed is enough: every store to g_nRun is made under this mutex.
+    const std::uint64_t nRun = g_nRun.load(std::memory_order_relaxed);
+    if (nRun == 0) return false;
+    const std::uint64_t nArrival = g_nArrivals++;
+    std::uint64_t nMix = g_nSeed ^ (nArrival * 0xD1B54A32D192ED03ull);
+    t_stream = {nRun, Next(nMix)};
+    return true;
+}
+
 void RandomDelay() {
-    if (!g_bDelays.load(std::memory_order_acquire)) return;
-    const std::uint32_t nGeneration = g_nGeneration.load(std::memory_order_acquire);
-    if (t_stream.nGeneration != nGeneration) {
-        const std::uint64_t nArrival = g_nArrivals.fetch_add(1);
-        std::uint64_t nMix = g_nSeed.load(std::memory_order_acquire) ^ (nArrival * 0xD1B54A32D192ED03ull);
-        t_stream = {nGeneration, Next(nMix)};
-    }
+    const std::uint64_t nRun = g_nRun.load(std::memory_order_acquire);
+    if (nRun == 0) return;
+    // Only the first point that a thread passes in a run takes the mutex.
+    if (t_stream.nRun != nRun && !JoinRun()) return;
     const std::uint64_t r = Next(t_stream.nState);
     // One point in eight is delayed: most by a yield, one in four of those
     // by a sleep, which lets other threads run whole ticks meanwhile.
@@ -69,13 +89,19 @@
 }
 
 void EnableDelayPoints(std::uint64_t nSeed) {
-    g_nArrivals.store(0);
-    g_nSeed.store(nSeed, std::memory_order_release);
-    g_nGeneration.fetch_add(1, std::memory_order_acq_rel);
-    g_bDelays.store(true, std::memory_order_release);
+    CMutexLock lock(g_runMutex);
+    g_nSeed = nSeed;
+    g_nArrivals = 0;
+    // A thread that sees the new number at once waits in JoinRun until the
+    // mutex is free.
+    g_nRun.store(++g_nLastRun, std::memory_order_release);
 }
 
-void DisableDelayPoints() { g_bDelays.store(false, std::memory_order_release); }
+void DisableDelayPoints() {
+    CMutexLock lock(g_runMutex);
+    // g_nLastRun stays, so that the next run gets a number not used before.
+    g_nRun.store(0, std::memory_order_release);
+}
 
 CMutex CDelayLatch::s_mutex;
 std::condition_variable_any CDelayLatch::s_cv;
